Clean up how TDealSampler turns a seat's view into a position and deals the guesses. The constructor builds the masks of the seat's own hand and of the boneyard twice, tests for the seat itself twice per round of the seat loop, and handles the face-up trump in two separate blocks. Sample spells out the same card-taking loop for hands and for discards, and the narrowing casts are repeated throughout. Each fact should be worked out in one place, so that the code is easier to check. Behaviour must not change: the same view and seed must give the same guesses.

The constructor translates a TSeatView into FKnown and, along the way, collects in placed every card the seat can locate. Sample then deals the remaining cards into the places that are left. Both do their job correctly as far as I can tell, so this is purely about shape. The trouble is that several facts are stated more than once, and a reader has to confirm that the statements agree before trusting the counts.

The seat loop is the clearest case. The variable placed starts as MaskOf(view.hand) combined with MaskOf(view.boneyard). Then the loop builds MaskOf(view.hand) again for the seat itself and adds it to placed a second time, which has no effect. Each round also compares seat with view.me twice, once to choose the mask and once to decide whether FHidden is set. The boneyard mask is built again further down for game.discarded.

I want one branch for the seat itself, which stores its hand and continues, and then a straight path for the other seats. If the hand mask is held in a local and game.discarded is filled first, placed can start from those two values. I keep the hand in that starting value instead of adding it inside the branch, because view.me may be -1 when the seat is not dealt in. In that case no round of the loop matches, yet the present code still counts view.hand as placed, and that has to remain so.

The face-up trump has the same problem at a larger distance. FTrumpUnder is set and its card is added to placed in one block, while the card goes into game.deck several lines later under the same condition. Only the deck block carries the comment that explains the layout. I can bring both consequences together below that comment, because the assignments in between read the view and not placed, and FUnplacedMask is computed only after the deck block. With deckCount 5 and the trump face up, the present code gives FDeckHidden 4 and puts the trump in deck[4]; the joined block gives exactly the same.

Sample deals from one iterator, next, in three steps: hands, deck, discards. The hand step and the discard step are the same loop, which takes some number of cards and sets their bits in a mask. A small helper that takes a count, returns the set and moves the iterator on lets each step read as one statement. The deck step stays a loop of its own, since the deck is an ordered array and the position of each card matters there. The helper has to loop while the count is above zero, so that a count of zero or less takes no card, just as the present loops behave.

The casts to std::int8_t appear in four places, and one of them sits around a conditional that names killingCard twice. One short conversion function makes those assignments readable. The conditional only raises negative values to -1, which std::max says directly. A killingCard of 17 is stored as 17 and -1 as -1 under both forms, and even a stray -3 still becomes -1. I do not want to drop that clamp on the grounds that views normally hold -1, because that would be a change of behaviour hidden in a cleanup.

The sum in places is a hand-written accumulation over FHidden that starts from FDeckHidden + FDiscardHidden. std::accumulate with that starting value expresses it in one constant and needs only the numeric header. In the case the existing comment describes, hidden hand cards of 2, 0 and 3 with 2 deck places and 3 discards come to 10 before and after. The comparison with FUnplaced.size() is untouched.

I considered splitting the constructor into private member functions, one for seats, one for the table and one for the deck. That would need new declarations in the class header, and most of those functions would have to pass placed back and forth, so it moves the code around without removing a repetition. Helpers in an unnamed namespace are enough here, because neither the conversion nor the card-taking needs access to the sampler's members.

The point I must be most careful about is determinism. The hard player draws guesses through Sample with its own generator, and the solver relies on Determination, so a different dealing order would change play for a given seed. The shuffle is not involved in any of this, and the iterator still runs through the hands by seat, then the deck slots from index 0, then the discards. I switch next to a const iterator, since dealing only reads the shuffled cards.

No public name or signature changes, so callers have nothing to adapt. A useful test would fix a view with three seats, a partly known hand, a face-up trump and some unseen discards, then compare Unplaced, Consistent and the full result of Sample for one seed with values recorded beforehand. A second view with me at -1 and a non-empty hand would pin down that those cards still count as placed. That is the one case where simplifying the seat loop too eagerly could go wrong.

@@ -8,50 +8,70 @@
 #include "server/bots/TDealSampler.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace bots {
+
+namespace {
+
+// A card index, or -1 for no card, in the width that TSimGame's arrays hold.
+constexpr std::int8_t Narrow(int card) { return static_cast<std::int8_t>(card); }
+
+// Takes `count` cards from `next` on, as a set, and moves `next` past them.
+TCardMask TakeSet(std::vector<int>::const_iterator &next, int count)
+{
+    TCardMask taken = 0;
+    for (; count > 0; --count)
+        taken |= Bit(*next++);
+    return taken;
+}
+
+} // namespace
 
 TDealSampler::TDealSampler(const TSeatView &view)
 {
     TSimGame &game = FKnown;
     game.seats = std::min(static_cast<int>(view.seats.size()), TSimGame::MaxSeats);
-    TCardMask placed = MaskOf(view.hand) | MaskOf(view.boneyard);
+    const TCardMask own = MaskOf(view.hand);
+    game.discarded = MaskOf(view.boneyard);
+    // The own hand counts as placed even when the seat is not dealt in.
+    TCardMask placed = own | game.discarded;
     for (int seat = 0; seat < game.seats; ++seat) {
+        if (seat == view.me) {
+            game.hands[seat] = own;
+            continue;
+        }
         const TSeatInfo &info = view.seats[seat];
-        game.hands[seat] = seat == view.me ? MaskOf(view.hand) : MaskOf(info.known);
+        game.hands[seat] = MaskOf(info.known);
+        FHidden[seat] = std::max(0, info.count - Count(game.hands[seat]));
         placed |= game.hands[seat];
-        if (seat != view.me)
-            FHidden[seat] = std::max(0, info.count - Count(game.hands[seat]));
     }
     game.tableSize = std::min(static_cast<int>(view.table.size()), TSimGame::MaxTable);
     for (int i = 0; i < game.tableSize; ++i) {
-        game.played[i] = static_cast<std::int8_t>(view.table[i].card);
-        game.killers[i] = static_cast<std::int8_t>(view.table[i].killingCard < 0 ? -1 : view.table[i].killingCard);
+        game.played[i] = Narrow(view.table[i].card);
+        game.killers[i] = Narrow(std::max(view.table[i].killingCard, -1));
     }
     placed |= game.TableCards();
-    FTrumpUnder = view.trumpInDeck;
-    if (FTrumpUnder)
-        placed |= Bit(view.trumpCard);
     game.trumpSuit = view.TrumpSuit();
     game.sender = std::max(view.sender, 0);
     game.defender = std::max(view.defender, 0);
     game.limit = view.tableLimit;
     game.firstExchange = view.firstExchange;
     game.rules = view.rules;
-    game.discarded = MaskOf(view.boneyard);
     game.deckEnd = view.deckCount;
     // With the trump face up, deckCount 5 leaves 4 hidden cards in deck[0..3] and the trump in
     // deck[4].
+    FTrumpUnder = view.trumpInDeck;
+    if (FTrumpUnder) {
+        placed |= Bit(view.trumpCard);
+        game.deck[view.deckCount - 1] = Narrow(view.trumpCard);
+    }
     FDeckHidden = std::max(0, view.deckCount - (FTrumpUnder ? 1 : 0));
     FDiscardHidden = view.unseenDiscards;
-    if (FTrumpUnder)
-        game.deck[view.deckCount - 1] = static_cast<std::int8_t>(view.trumpCard);
 
     FUnplacedMask = DeckMask(view.rules) & ~placed;
     ForEach(FUnplacedMask, [this](int card) { FUnplaced.push_back(card); });
-    int places = FDeckHidden + FDiscardHidden;
-    for (int hidden : FHidden)
-        places += hidden;
+    const int places = std::accumulate(FHidden.begin(), FHidden.end(), FDeckHidden + FDiscardHidden);
     // For example, 10 unplaced cards fit 2 deck places, 3 discards and 5 hidden hand cards.
     FConsistent = places == static_cast<int>(FUnplaced.size()) && view.me >= 0 && game.seats >= 2
         && (!FTrumpUnder || view.deckCount > 0);
@@ -78,14 +98,12 @@
     // Fisher-Yates on raw draws: the same guesses for a seed everywhere.
     for (std::size_t i = cards.size(); i > 1; --i)
         std::swap(cards[i - 1], cards[random() % i]);
-    auto next = cards.begin();
+    auto next = cards.cbegin();
     for (int seat = 0; seat < game.seats; ++seat)
-        for (int n = 0; n < FHidden[seat]; ++n)
-            game.hands[seat] |= Bit(*next++);
+        game.hands[seat] |= TakeSet(next, FHidden[seat]);
     for (int i = 0; i < FDeckHidden; ++i)
-        game.deck[i] = static_cast<std::int8_t>(*next++);
-    for (int i = 0; i < FDiscardHidden; ++i)
-        game.discarded |= Bit(*next++);
+        game.deck[i] = Narrow(*next++);
+    game.discarded |= TakeSet(next, FDiscardHidden);
     return game;
 }
 
